When a lock is refused because another program holds it, the failure only says that the path "is in use by another program". The operator of a station with several programs running cannot tell which one to close or wait for.

The message should also give the holder's program name and process number whenever the holder has left them. Without them the message stays as it is, and the error code stays EWOULDBLOCK in both cases. Failing to leave these details must not cost a program its lock, and a program that releases a lock normally should no longer be named as its holder.

When LockFileEx is refused with ERROR_LOCK_VIOLATION or ERROR_IO_PENDING, lockPath records EWOULDBLOCK and a text made only of fullPath and a fixed phrase. That is all this code can say, because a successful lock goes straight from LockFileEx into the map. The lock file carries no information about its holder, so a refused program has nothing to read.

The best place for the answer is the lock file itself. A refused program already has it open with GENERIC_READ, and the holder has it open with GENERIC_WRITE, so neither side needs another handle, another file or a search by name. The holder can write its process number and program name there once it has the lock, and the refused program can read them before closing its handle.

I considered storing only the process number and asking Windows for the name when a lock is refused. The lock store is shared by every operator of the station, though, and opening a process that belongs to another user can be denied. The name would then be missing in a case where it is very useful. Storing the name beside the number avoids that, and it costs the holder only two small writes per lock, one on taking it and one on releasing it.

The position of the record matters. A byte range locked with LOCKFILE_EXCLUSIVE_LOCK cannot be read through another handle, and the lock covers one byte at offset 0. A record starting at offset 0 would therefore be unreadable to exactly the program that needs it. I start it at offset 1 and leave the locked range as it is, so builds with and without the record still exclude each other.

The record has a fixed size: a DWORD for the process and 64 wchar_t for the program, which makes 132 bytes on Windows. A new record always covers the previous one completely, so a short name leaves no tail of a longer one and the file never has to be truncated. A program name longer than 63 units is cut, which is acceptable for a message. Since different builds may meet at the same file, the layout has to stay fixed from now on, and a comment says so.

Take the path C:\Data, held by BACKUP.EXE running as process 4312. At present a second program gets the message "C:\Data" is in use by another program, with the path in quotes. With the record it gets the same words followed by (BACKUP.EXE, process 4312). The new part comes at the end, so the existing wording remains intact at the front. If the holder left a number but no name, the suffix is just (process 4312).

If the file has no complete record, holderText answers an empty string and the message is exactly what it is today. That covers a holder that writes nothing, such as an older build using a fresh lock file, because reading at offset 1 of an empty file fails. It also covers a record of zeros, since a process number of 0 is taken to mean that nobody is named.

Release has to blank the record, and the order is important. The destructor does this only when the count reaches zero, and it does it before UnlockFileEx. If it blanked the record after unlocking, another program could take the lock and write its own details in between, and the late write would erase them. A program that merely gives back one of several counts leaves the record alone, because it still holds the lock.

A program that ends abruptly never runs the destructor, so its record remains although Windows drops the lock. This is mostly harmless, because the record is read only after a refusal, and the next holder overwrites it right after LockFileEx succeeds. A refusal that falls between those two calls can still name the previous program, and so can one where the new holder's write failed or the holder is an older build. I accept this because the text is only a hint, while the byte lock alone still decides who gets in.

Writing the record is best effort. A failed WriteFile, for instance on a full disk, must not turn a lock that was obtained into a failure, so writeHolder reports nothing. The program's own details are worked out once per process, and I fetch them before CreateFileW. Building them allocates a path buffer, and if that allocation throws, no handle is open yet that could leak. The repeat path for a lock already held returns earlier and needs no write, because the record already names this process.

The refusal branch needs care with GetLastError. The code already reads it before CloseHandle, and now ReadFile comes in between as well, which may also overwrite it. I therefore keep the saved error as the first step, derive from it whether the lock is taken, and read the holder only in that case. The other branch still restores the saved error before failWindows, so those failures are reported as they are now.

A test needs two processes, because a repeated request within one process is granted through the map. The first process should lock a path while the second asks for it, and the second should get a null answer, EWOULDBLOCK and a message containing the first one's program name and process number. After a normal release the second should get the lock, and a third process refused by it should see the second one's number. A further case should hold the byte on an empty lock file without writing a record, and expect the message without a suffix. The callers probably show or pass on the message as it stands, so any check comparing the full text would be worth looking for.

@@ -3,6 +3,8 @@
  * first byte. A map counts the holders within this process, so repeated requests for one path
  * share a single handle. Each returned object gives back one count when destroyed, and the last
  * one unlocks. One mutex guards the map from lookup to insertion or erasure.
+ * Behind the locked byte the holder leaves its program name and process number, so that a program
+ * refused the lock can say who is in its way.
  */
 #include "platform/win32/Win32Locks.h"
 
@@ -14,6 +16,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -36,6 +39,53 @@
   int count = 0;
 };
 
+// The holder of a lock as its lock file tells it; all zero when nobody is named. Programs of
+// different builds read each other's records, so the layout must never change.
+struct HolderRecord {
+  DWORD process = 0;
+  wchar_t program[64] = {};  // the file name of the program, cut to fit, zero-terminated
+};
+
+// The record starts behind the locked byte, which no other handle can read while it is locked.
+constexpr DWORD kHolderOffset = 1;
+
+// This program's own record, worked out once per process.
+const HolderRecord& thisProgram() {
+  static const HolderRecord record = [] {
+    std::wstring path(32768, L'\0');  // the longest path Windows knows
+    path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+    HolderRecord made;
+    made.process = ::GetCurrentProcessId();
+    name.copy(made.program, std::size(made.program) - 1);
+    return made;
+  }();
+  return record;
+}
+
+// Only the holder of the lock may call this. A failed write is let pass: the lock is as good
+// without its record.
+void writeHolder(HANDLE handle, const HolderRecord& record) {
+  OVERLAPPED at{};
+  at.Offset = kHolderOffset;
+  DWORD written = 0;
+  ::WriteFile(handle, &record, sizeof(record), &written, &at);
+}
+
+// The holder as the end of a message, " (NAME, process N)"; "" when the lock file names nobody.
+std::string holderText(HANDLE handle) {
+  HolderRecord record;
+  OVERLAPPED at{};
+  at.Offset = kHolderOffset;
+  DWORD read = 0;
+  if (!::ReadFile(handle, &record, sizeof(record), &read, &at) || read != sizeof(record)) return "";
+  if (record.process == 0) return "";
+  record.program[std::size(record.program) - 1] = L'\0';
+  const std::string program = toUtf8(record.program);
+  const std::string process = "process " + std::to_string(record.process);
+  return program.empty() ? " (" + process + ")" : " (" + program + ", " + process + ")";
+}
+
 std::mutex& heldMutex() {
   static std::mutex mutex;
   return mutex;
@@ -56,6 +106,8 @@
     // The count drops inside this test: with two holders, 2 becomes 1 and the lock stays; then 1
     // becomes 0 and it is released.
     if (held == locks.end() || --held->second.count > 0) return;
+    // Blanked while still locked: afterwards the record may already be the next holder's.
+    writeHolder(held->second.handle, HolderRecord{});
     OVERLAPPED at{};
     ::UnlockFileEx(held->second.handle, 0, 1, 0, &at);
     ::CloseHandle(held->second.handle);
@@ -87,8 +139,11 @@
     ++held->second.count;
     return std::make_unique<HeldLock>(file);
   }
+  // Fetched before the file is opened: should it throw, no handle is left open.
+  const HolderRecord& self = thisProgram();
   // The lock file stays: removing it could part two programs that opened
-  // it one after the other. Only the byte lock says who holds it.
+  // it one after the other. Only the byte lock says whether it is held; the
+  // record behind that byte merely names the holder.
   HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -100,17 +155,21 @@
   // empty.
   OVERLAPPED at{};
   if (!::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-    // Read before CloseHandle, which may overwrite it.
+    // Read before holderText and CloseHandle, which may overwrite it.
     const DWORD error = ::GetLastError();
+    const bool taken = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+    const std::string holder = taken ? holderText(handle) : std::string();
     ::CloseHandle(handle);
-    if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
-      failWith(EWOULDBLOCK, fullPath, "\"" + fullPath + "\" is in use by another program");
+    if (taken)
+      failWith(EWOULDBLOCK, fullPath, "\"" + fullPath + "\" is in use by another program" + holder);
     else {
       ::SetLastError(error);
       failWindows(fullPath, "cannot lock");
     }
     return nullptr;
   }
+  // Replaces whatever a holder that ended without releasing has left.
+  writeHolder(handle, self);
   locks[file] = Held{handle, 1};
   return std::make_unique<HeldLock>(file);
 }
